The recording host knows the size of every block it hands out, yet it says nothing when the module writes past the end of one. An attribute record or a narrow text that is one unit too long goes through Free like any other block, and the test passes or fails somewhere unrelated. When a block is given back, please have the host record a violation if the bytes directly behind it were written to, stating the block's size and where the damage starts. Blocks should otherwise be handed out, freed and counted as they are today.

NewBlock asks `::operator new` for exactly `size` bytes, fills them with kFreshByte and enters the size in `blocks`. Free looks the block up, overwrites that many bytes with kFreedByte, releases the block and counts it gone. The only misuse that Free reports is a pointer it does not find in `blocks`. A write behind the block lands in memory the host does not own and never looks at, so the size it remembers is not used to judge what the module did.

This matters because the two fill patterns already exist to expose memory mistakes: kFreshByte shows reads of memory nobody set, and kFreedByte shows reads through stale pointers. Writing one element too many, or forgetting room for a terminator, is at least as likely in code that fills attribute records and texts by hand. Violations already end up in the report that tests compare with an empty string, so a new one fails those tests without any change to them.

I put a guard behind each block: kGuardSize, 16 bytes, filled with kGuardByte, 0xFD. The value differs from kFreshByte and kFreedByte, and also from zero, which is what a misplaced terminator writes. The guard goes only behind the block, because the pointer handed out then stays the one that `::operator new` returned. Its alignment is unchanged, and the lookup and release in Free need no pointer arithmetic. A guard in front would need an offset in all of those places and would catch a rarer mistake.

`blocks` keeps the size that was asked for, without the guard. That number tells FirstOverrun where the guard begins, and it is also the right one for the message, since the reader of a failed test wants the size the module requested. The overwriting with kFreedByte likewise keeps covering just the caller's bytes. The helper returns the offset of the first changed byte, because a bare statement that something was overrun would leave the reader guessing by how much.

Take a block of 24 bytes into which the module writes a zero at offset 24. Today Free finds the block, overwrites its 24 bytes, releases it and counts it gone, with no violation. With the guard, 40 bytes are allocated and offsets 24 to 39 hold 0xFD. Free finds the zero and records "Write past the end of a block of 24 bytes, first at offset 24", then goes on to release the block and count it gone. If the module stays within offsets 0 to 23, nothing is recorded. For a block of 0 bytes the guard starts at offset 0, so any write there is reported as well.

Adding the guard to the size brings one trap. For a request of 2^64 - 8 bytes the sum would wrap to 8, the allocation would succeed, and the memset with the original size would run far out of bounds. Today such a request simply gets null from the nothrow allocation. NewBlock therefore returns null when `size` exceeds the uint64_t maximum minus kGuardSize, before anything is counted as born, so the answer for such sizes stays null.

There are limits worth knowing. A write that skips the 16 bytes entirely, or happens to store 0xFD, goes unnoticed. A block that is never given back is not checked, but it still counts as born and not gone, so the books complain about it anyway. Under AddressSanitizer, an access within the guard becomes a legal access to the heap: small overruns by writing are then reported at Free rather than at the write, and small overruns by reading are no longer caught there. I accept that in exchange for a check that works in ordinary builds.

A test should allocate a block, fill it completely, free it and expect no violation. It should then write one byte at the offset equal to the size and expect the message with both numbers, and do the same for the last guard byte. A request for the largest uint64_t should answer null and leave no block alive. The existing tests should keep passing unless the module really does write past a block, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording host. Every block, whether from Allocate or ToMultiByte, comes from
- * NewBlock: it is filled with kFreshByte, entered in `blocks` with its size and counted as born.
- * Free looks the block up there, overwrites it with kFreedByte, releases it and counts it gone,
+ * NewBlock: it is filled with kFreshByte, followed by a guard of kGuardSize bytes, entered in
+ * `blocks` with its size, which leaves the guard out, and counted as born. Free looks the block up
+ * there, reports a violation when the guard has changed, overwrites the block with kFreedByte,
+ * releases it and counts it gone,
  * and the destructor releases whatever is still entered. Allocate, CreateString and ToMultiByte
  * first ask the call log to admit their kind, and they fail when it does not forward. Log appends
  * to `log`, which TakeLog hands back and empties.
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "tests/support/CountedString.h"
@@ -22,6 +26,21 @@
 
 constexpr int kFreshByte = 0xA5;
 constexpr int kFreedByte = 0xDD;
+
+// The guard lies directly behind every block, where the module has no business writing. Its byte
+// differs from the other two patterns and from the zero of a misplaced terminator.
+constexpr int kGuardByte = 0xFD;
+constexpr uint64_t kGuardSize = 16;
+
+// The offset, from the start of the block, of the first guard byte that has changed behind a block
+// of `size` bytes; nothing while the guard is whole.
+std::optional<uint64_t> FirstOverrun(const void* block, uint64_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (uint64_t at = size; at < size + kGuardSize; ++at) {
+    if (bytes[at] != kGuardByte) return at;
+  }
+  return std::nullopt;
+}
 
 // Offer and GetModule both build the key here, so they meet: name "KaDatabase" and version 101
 // give "KaDatabase 101".
@@ -50,9 +69,14 @@
 }
 
 void* RecordingHost::NewBlock(uint64_t size) {
-  void* block = ::operator new(size, std::nothrow);
+  // So large a size could not be had anyway; with the guard added it would wrap around to a few
+  // bytes, and the allocation would succeed.
+  if (size > std::numeric_limits<uint64_t>::max() - kGuardSize) return nullptr;
+  void* block = ::operator new(size + kGuardSize, std::nothrow);
   if (block == nullptr) return nullptr;
   std::memset(block, kFreshByte, size);
+  std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
+  // Only the size that was asked for is entered; Free finds the guard right behind it.
   blocks[block] = size;
   calls.Born("block");
   return block;
@@ -64,6 +88,12 @@
   if (found == blocks.end()) {
     calls.Violation("Free of a block that is not, or no longer, from Allocate");
     return;
+  }
+  // A damaged guard is reported, and the block is still released and counted as usual. A write at
+  // offset 24 of 24 bytes gives "Write past the end of a block of 24 bytes, first at offset 24".
+  if (const auto at = FirstOverrun(block, found->second)) {
+    calls.Violation("Write past the end of a block of " + std::to_string(found->second) +
+                    " bytes, first at offset " + std::to_string(*at));
   }
   // Overwriting before release means a later read through a stale pointer sees the freed pattern
   // rather than the old contents.
